The text form of a sort rule, a column's name followed by a sign, has no single home in this code. RulesText assembles an entry inline, while RulesFrom takes it apart in a loop that also tokenizes, looks up columns and drops repeats. An entry without a sign is rejected only by a roundabout path through a clamped npos. Please restructure this so that writing and reading one entry sit together and each reason for rejecting an entry is explicit. The text written and the rules read must stay exactly as they are, because saved options depend on them.

RulesText and RulesFrom are two halves of one format, but the format itself is stated in neither of them. RulesText concatenates NameOf, a blank and one of kAscending or kDescending inside its loop. RulesFrom searches for the last blank, cuts out the sign and compares it with the same two constants. Somebody who wants to change or check how an entry looks has to find both spots and work out for themselves that they match.

The reading side is the harder one to follow. RulesFrom first fills a map from column names to types, then tokenizes the text, splits each entry, looks up its name, checks its sign and finally refuses a column that already has a rule. All of this is in one function body, and the decision whether an entry is readable is spread over blank, sign, type and isSigned before one condition combines them.

The least obvious part is an entry without any blank. Take the entry "size" where a column has that name. The call to rfind gives npos, so sign becomes an empty string. The name is then cut with std::min(blank, entry.size()), which is 4, so the whole word is looked up and actually found. Only afterwards does isSigned turn out false, and the entry is dropped. The result is right, but it needs a two-line comment to explain why an apparently successful lookup does no harm.

I want a pair of helpers in the anonymous namespace, EntryOf for writing one entry and ReadEntry for reading one, placed directly below each other. ReadEntry returns a std::optional<SortRule>, because an entry either yields a whole rule or nothing. The project already uses std::optional in the header for column layouts, so this asks for no newer language version, only for the include here.

ReadEntry can then reject in the order in which the questions arise. No blank means no sign, so it returns std::nullopt at once. A sign that is neither kAscending nor kDescending is the second reason, and a name that is missing from the map is the third. With these early returns, "size" ends at the first check and is never looked up, so the clamping with std::min and its comment have no purpose any more. An entry such as "size *" ends at the second check, also before any lookup.

For a readable entry the steps stay the same. Suppose the map holds "file name" with type 7 and the entry is "file name -". Today rfind finds the blank at index 9, the sign is "-", the name is "file name", and the rule pushed is type 7 with ascending false. ReadEntry finds the same blank, the same sign and the same name, and returns a SortRule with those two values, which RulesFrom pushes. It is important to keep rfind rather than find, since the first blank would split this name in the middle.

The sign comparison also has to stay as strict as it is. It compares the complete remainder behind the last blank with a string of one character, so "--" is no sign today and must not become one. Looking only at the last character of the entry would be shorter, but it would accept "size --" as descending. I therefore keep the comparison with String(1, kAscending) and String(1, kDescending).

The map of names deserves its own function as well, TypesByName. It carries a rule that matters for old options: names from NameOf go in before those from OldNameOf, and emplace keeps the value that is already there, so a current name beats an equal old name of another column. I move the nested loops and their comment as they stand. Merging them into one pass over the columns would look tidier, but an old name of an early column could then take the place of a later column's current name, and saved text would select a different column.

Two checks remain in RulesFrom, because they concern the list and not a single entry. One is the repeat check through Find, which keeps only the first entry of a column. The other is the loop condition against kMostRules. That limit counts rules.size(), so rejected and repeated entries do not use it up, and this holds as before because push_back still happens only after all checks. ReadEntry would need the list of rules as a further parameter if it did the repeat check, and it would no longer be the plain counterpart of EntryOf.

On the writing side RulesText keeps its search for the column and still leaves out a rule whose type matches none. It only passes the column and the direction to EntryOf and puts kSeparator in front when the text is not empty. The separator stays in RulesText and the comma stays with the tokenizer in RulesFrom, since both belong to the list of entries. Trimming stays in RulesFrom too, so ReadEntry always receives an entry without blanks around it.

I considered declaring the two helpers in the header so that tests could call them directly. That would widen the interface for the sake of two functions that nobody else needs. The list arranger only passes whole texts and whole rule lists, and it stores what RulesText returns, so the public functions are the right boundary. Their signatures do not change, and no caller has to be touched.

The existing tests already send rules through RulesText and back through RulesFrom, which covers the main path. For this restructuring, a test through RulesFrom should also pin down the rejected entries: a known name without a sign, a known name with "*" or "--", and an unknown name with a valid sign should all give no rule. A valid entry behind them should still be read. A second case should give two columns where the old name of the first equals the current name of the second, and expect the type of the second. These expectations hold for the present code and for the new structure alike, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns clicks on column titles into sort rules, and turns those rules into the options text and
  * back. Clicked works on its own copy of the rules and returns the new list. RulesText names each
  * rule's column and adds a sign. RulesFrom reads such text against the same columns and accepts
- * both current names and the older key-or-number names.
+ * both current names and the older key-or-number names. A single entry of the text, a name and its
+ * sign, is written by EntryOf and read by ReadEntry.
  */
 #include "listviews/arranging/SortRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace listviews
 {
@@ -29,10 +31,57 @@
     return column.key.empty() ? String::FromInt(column.type) : column.key;
 }
 
+// The type of each column, by its current name and by its old one.
+std::map<String, int> TypesByName(const std::vector<wxDBListColumn>& columns)
+{
+    std::map<String, int> types;
+    // NameOf entries go in first and emplace keeps the first value, so where an old name equals
+    // another column's current name, the current name wins.
+    for (const auto& nameOf : {&NameOf, &OldNameOf})
+    {
+        for (const wxDBListColumn& column : columns)
+        {
+            types.emplace(nameOf(column), column.type);
+        }
+    }
+    return types;
+}
+
 SortRules::iterator Find(SortRules& rules, int type)
 {
     return std::find_if(rules.begin(), rules.end(),
                         [type](const SortRule& rule) { return rule.type == type; });
+}
+
+// One entry of the text: the column's current name, a blank and the sign.
+String EntryOf(const wxDBListColumn& column, bool ascending)
+{
+    return NameOf(column) + " " + (ascending ? kAscending : kDescending);
+}
+
+// Reads what EntryOf writes, also with an old name. None if the entry does not end in a blank and
+// a sign, or if `types` does not have the name.
+std::optional<SortRule> ReadEntry(const String& entry, const std::map<String, int>& types)
+{
+    // The last blank splits name from sign, so names may hold blanks: "file name -" gives
+    // "file name" and "-".
+    const size_t blank = entry.rfind(' ');
+    if (blank == String::npos)
+    {
+        return std::nullopt;
+    }
+    const String sign = entry.substr(blank + 1);
+    const bool   ascending = sign == String(1, kAscending);
+    if (!ascending && sign != String(1, kDescending))
+    {
+        return std::nullopt;
+    }
+    const auto type = types.find(entry.substr(0, blank));
+    if (type == types.end())
+    {
+        return std::nullopt;
+    }
+    return SortRule{type->second, ascending};
 }
 } // namespace
 
@@ -71,8 +120,7 @@
         // A rule whose type matches no column is left out of the text.
         if (column != columns.end())
         {
-            text += (text.empty() ? "" : kSeparator) + NameOf(*column) + " " +
-                    (rule.ascending ? kAscending : kDescending);
+            text += (text.empty() ? "" : kSeparator) + EntryOf(*column, rule.ascending);
         }
     }
     return text;
@@ -80,33 +128,16 @@
 
 SortRules RulesFrom(const String& text, const std::vector<wxDBListColumn>& columns)
 {
-    SortRules             rules;
-    std::map<String, int> types;
-    // NameOf entries go in first and emplace keeps the first value, so where an old name equals
-    // another column's current name, the current name wins.
-    for (const auto& nameOf : {&NameOf, &OldNameOf})
-    {
-        for (const wxDBListColumn& column : columns)
-        {
-            types.emplace(nameOf(column), column.type);
-        }
-    }
+    const std::map<String, int> types = TypesByName(columns);
+    SortRules                   rules;
     for (StringTokenizer entries(text, ",", '"', '\\');
          entries.HasMore() && rules.size() < kMostRules;)
     {
-        const String entry = entries.Next().Trim();
-        // The last blank splits name from sign, so names may hold blanks: "file name -" gives
-        // "file name" and "-".
-        const size_t blank = entry.rfind(' ');
-        const String sign = blank == String::npos ? String() : String(entry.substr(blank + 1));
-        // Without a blank, npos is clamped to the size, so the whole entry is looked up; its empty
-        // sign then rejects it.
-        const auto   type = types.find(entry.substr(0, std::min(blank, entry.size())));
-        const bool   isSigned = sign == String(1, kAscending) || sign == String(1, kDescending);
+        const std::optional<SortRule> rule = ReadEntry(entries.Next().Trim(), types);
         // Where a column appears twice, only its first entry is kept.
-        if (isSigned && type != types.end() && Find(rules, type->second) == rules.end())
+        if (rule && Find(rules, rule->type) == rules.end())
         {
-            rules.push_back({type->second, sign[0] == kAscending});
+            rules.push_back(*rule);
         }
     }
     return rules;
